Two checks in the command layer tests pass even when the command under test changes nothing, because the previous step already left the expected value: the substitute frequency row for -5, and the sweep capacity after SetSampling in CW. Each should fail if its command has no effect. The substitute frequency cases should also cover the lower window edge itself and the first value above the upper edge.

Both weak checks have the same cause: the state they read carries over from the step before. In the substCases loop, nothing touches qv.VarPar.FsubstKHz between rows. The row {2388999, 2389000} leaves 2389000 behind, and the next row, {-5, 2389000}, expects exactly that number. If SetFreqParam ignored negative values and still returned kCmdOk, the -5 row would pass. The CW step has the same problem: the pulsed step without block sampling has just left Nwanted() at 101, and CW then expects 101 again. A SetSampling that did nothing to the sweep in CW would go unnoticed, and the return code of that call is not checked either.

For the frequency loop, I set FsubstKHz to 0 at the start of each row. Zero lies outside the window 2389000 .. 2511000 and is not an expected result of any row, so a command without effect always shows. With -5, the present loop compares a leftover 2389000 with 2389000; the new loop starts from 0 and reaches 2389000 only if the command limits the value and stores it. Reordering the rows so that neighbours differ would also work today, but the next person to add a row could break it without noticing.

Since rows with the same result can now stand next to each other, I also complete the edges. The table has 2511000 and 2388999, but neither 2389000 itself nor 2511001. With all four, an off-by-one error in either limit shows up. The command layer documents this parameter as limited to the nominal frequency plus or minus the tolerance, so an edge value passes unchanged and 2511001 becomes 2511000. The existing rows keep their values and expectations.

For CW, I change what the capacity should be instead of resetting it. Nwanted() is read from the sweep, and I would rather not depend on another way of writing it. Setting PtsPerSwp to 151 before SetSampling means the leftover 101 is now wrong: a command without effect gives 101 where 151 is expected. A second pass with 101 proves the step back and leaves PtsPerSwp at 101, so the waveform switches that follow start from the same sweep length as before. Going through pulsed block sampling again would also separate the two values, but it would tie a CW check to the pulsed planner once more.

The pulsed block flag stays on during both CW passes, because CW ignoring that flag is part of what this step proves. Both passes also expect kCmdOk. Only test expectations change, and they follow the documented limits and the capacity rule that the test already relies on, so I expect the present command layer to satisfy them. What these cases have to pin down is that the stored frequency and the sweep capacity come from the call just made.

@@ -580,11 +580,21 @@
   qv.VarPar.FdeltaMHz = 61;  // window 2389000 .. 2511000 kHz
   const struct {
     int32_t value, subst;
-  } substCases[] = {{2450500, 2450500}, {2600000, 2511000}, {2300000, 2389000},
-                    {2511000, 2511000}, {2388999, 2389000}, {-5, 2389000}};
+  } substCases[] = {
+      {2450500, 2450500},  // inside the window
+      {2511000, 2511000},  // the upper edge itself
+      {2511001, 2511000},  // just above it
+      {2600000, 2511000},  //
+      {2389000, 2389000},  // the lower edge itself
+      {2388999, 2389000},  // just below it
+      {2300000, 2389000},  //
+      {-5, 2389000},       // a negative value is limited, not ignored
+  };
   // Values inside the window pass unchanged, values outside take the nearer edge, and -5 takes the
-  // lower edge.
+  // lower edge. Every row starts from 0, which no row expects, so a value left by the row before
+  // cannot pass for the result of this one.
   for (const auto& c : substCases) {
+    qv.VarPar.FsubstKHz = 0;
     EXPECT_EQ(cmd.SetFreqParam(kFreqSubst, c.value), kCmdOk);
     EXPECT_EQ(qv.VarPar.FsubstKHz, c.subst) << c.value;
   }
@@ -629,8 +639,13 @@
   EXPECT_EQ(qv.LastSwp.Nwanted(), 101);
   qv.VarPar.Waveform = wfCW;
   qv.Pulsed.Bsamples = true;
-  cmd.SetSampling();
-  EXPECT_EQ(qv.LastSwp.Nwanted(), 101);
+  // The capacity is 101 already, so CW first gets another sweep length: only a capacity set by
+  // this very command can follow it. The second pass goes back to 101 points.
+  for (int32_t pts : {151, 101}) {
+    qv.PtsPerSwp = pts;
+    EXPECT_EQ(cmd.SetSampling(), kCmdOk);
+    EXPECT_EQ(qv.LastSwp.Nwanted(), pts);
+  }
 
   // Switching uses the new waveform's settings and stores the waveform.
   TVarPar vp = qv.VarPar;
